`kt58 scan --probe` asks each address a single time. If the line loses or garbles that request or its reply, the meter is left out of the list on stdout, and the only remedy is to run the whole scan again.

Let the user ask for repeated passes with `--passes N`, from 1 to 10 and default 1. Later passes should ask just the addresses that have not answered. The meter list should stay in address order, and stderr should name the meters that needed a repeat. Output without the option should read as it does today.

The scan today is one loop from `options.from` to `options.to`. Each address gets one `TimedRead`. The address joins `found` when the outcome is `kAnswered`, `kException` or `kLongException`. Any other outcome leaves the address out for good: `kNoReply` silently, and a partial, damaged or foreign reply with one line from `Report` on stderr. So one bad frame is enough to drop a working meter from stdout.

That matters because the scan exists to find out which meters are on a line, and a newly wired line is where frames get lost. The driver's own link test makes three attempts per address, so it can find a meter that the fast scan misses. The fast scan should stay fast by default, but the user needs a way to trade time for certainty without running it twice and merging the lists by hand.

I considered asking again at once, inside the loop, whenever an address does not answer. The cost per silent address would be the same, but a disturbance that lasts longer than one time-out would spoil both attempts. Whole passes put the rest of the pass between two requests to the same address. They also let the first pass finish in its usual time, so the user can press Ctrl-C once the expected meters have been reported.

Another option is to raise the time-out for a second look. `ProbeLine` takes its line options before `Open`, and the receive time-out probably goes into its state there, so that would mean closing and reopening the port in the middle of a scan. The help text already sends the user to `--timeout 200` for slow meters. Passes address a different fault, lost or garbled frames, and I keep the two remedies separate.

The set to repeat is every address whose reply does not count as a meter, not just the silent ones. A partial reply or a bad CRC is strong evidence that something is there, so those addresses deserve a repeat most. An exception reply already proves a meter, and so do ratios that the driver would refuse, because their outcome is still `kAnswered`. Neither is asked again. I move this test into `IsMeter`, so the loop sorts each address into either `found` or `missed`.

The order of the later passes needs thought. Suppose meter 3 begins its reply just after its time-out. That reply lands in the window of address 4 and can spoil the answer of a good meter there. `ProbeRead` drains stale input before it sends, but that does not help with bytes that arrive after the request. If the second pass ran in the same order, 3 would again come right before 4 and cause the same collision. So each pass goes through the missed addresses in the opposite order to the pass before it: address 4 is asked before 3 and gets a clean window. Meter 3 itself probably stays missed until the time-out is raised.

Take `--from 1 --to 20` on COM3, with meters at 7 and 8, where the first reply of 8 arrives with a bad CRC. Under the present lines `found` holds only 7. Stdout prints `meter at address 7`, and the summary says `1 meter(s) answered on COM3 (addresses 1 to 20)`. Address 8 appears only as a complaint on stderr.

With `--passes 3`, the first pass does the same and leaves 19 addresses. Stderr then says `pass 2: asking 19 address(es) again`, and the scan goes from 20 down to 1 without 7. Meter 8 answers this time, so the third pass asks 18 addresses in ascending order. Stdout lists 7 and 8, and the summary reads `2 meter(s) answered on COM3 (addresses 1 to 20, 3 passes)`. The next line is `answered only when asked again: 8`. The statistics cover 20 + 19 + 18 = 57 probes, which is right, because they should show how lossy the line is.

Since a later pass appends to `found`, and may do so in descending order, I sort `found` before printing, which needs `<algorithm>`. Scripts that read stdout then still get ascending addresses. The separate line about repeated meters goes to stderr, so stdout keeps its one form of line. It is worth printing because a meter that needs a second request points to wiring or termination that someone should look at.

Stopping needs care in the summary. Today the range ends at `address - 1`, with `, stopped` when addresses are left. I keep that for the first pass by computing `last` from the number of addresses asked. In a later pass the whole range has already been asked once, so the range stays complete and the text becomes `, stopped in pass 2`. If Ctrl-C arrives during the last address of the first pass and repeats are still due, the second pass is announced, asks nothing and is reported as stopped. That is accurate enough not to need another branch.

The passes also end early once no address is left to ask. With `--from 7 --to 8` and both meters answering at once, `--passes 3` sends two probes, and the summary carries no pass count. A port fault keeps its present ending in every pass: `Say` names the address, the statistics follow, and the exit code is `kNoAnswer` without a list on stdout. Giving a fault in a later pass a different result would make the exit code harder to explain, and the meters found before it have already been reported on stderr.

On a terminal, the progress text is rewritten in place with a carriage return. In a descending pass, a jump from address 100 to 9 would leave a stray digit behind, so I pad the number to three columns. In the first pass this only adds blanks after short numbers, so it looks the same on screen. Each pass ends its progress line with a newline, and the announcement of the next pass starts on a fresh one.

The range of 1 to 10 is checked by `SetNumber`, as the addresses are, so `--passes 0` is a usage error. Ten passes over 247 silent addresses at 50 ms already spend about two minutes in time-outs, and a line that needs more than that should be repaired. The help has to give the option, its default and its cost, and the comment at the top has to mention the repeats, because it says that each address is asked once.

Tests should first pin the default: one request per address, the same summary text, and no line about passes. Next comes a simulated meter that garbles its first reply, scanned with `--passes 2`. It should appear in sorted place on stdout and in the stderr line about repeats, and the exit code should be 0. A third case should check that an address which answered with an exception gets no second request. A fourth should check that the second pass asks in descending order, since the remedy for late replies rests on that.

@@ -1,8 +1,10 @@
 // kt58 scan --probe: the fast scan. Each address from --from to --to is asked once, with a
 // short time-out, for its PT and CT ratios through the raw probe (not through the driver, whose
 // link test takes three attempts and fixed waits per silent address). An address that answers,
-// also with an exception reply, is a meter; any other reply is named on stderr. The statistics
+// also with an exception reply, is a meter; any other reply is named on stderr. With --passes
+// the addresses that gave no such answer are asked again, once per further pass. The statistics
 // of the probes end the scan, on stderr, as they end the driver's scan.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
   ProbeScanOptions() { timeoutMs = kProbeScanTimeoutMs; }
   int from = 1;
   int to = 247;
+  int passes = 1;  // the most times an address is asked
 };
 
 bool SetFrom(const char* value, ProbeScanOptions* options, std::string* error) {
@@ -35,6 +38,10 @@
 
 bool SetTo(const char* value, ProbeScanOptions* options, std::string* error) {
   return SetNumber(value, 1, 247, &options->to, error);
+}
+
+bool SetPasses(const char* value, ProbeScanOptions* options, std::string* error) {
+  return SetNumber(value, 1, 10, &options->passes, error);
 }
 
 bool SetProbe(const char*, ProbeScanOptions*, std::string*) { return true; }
@@ -44,6 +51,7 @@
     {"--port", true, LineSetter<ProbeScanOptions, SetLinePort>},
     {"--from", true, SetFrom},
     {"--to", true, SetTo},
+    {"--passes", true, SetPasses},
     {"--baud", true, LineSetter<ProbeScanOptions, SetLineBaud>},
     {"--data-bits", true, LineSetter<ProbeScanOptions, SetLineDataBits>},
     {"--parity", true, LineSetter<ProbeScanOptions, SetLineParity>},
@@ -53,7 +61,7 @@
 };
 
 const char kProbeScanUsage[] =
-    "usage: kt58 scan --probe --port NAME [--from N] [--to N] [OPTIONS]\n"
+    "usage: kt58 scan --probe --port NAME [--from N] [--to N] [--passes N] [OPTIONS]\n"
     "\n"
     "Find the meters on a line fast: each address from --from to --to is asked once for its PT\n"
     "and CT ratios (registers 89 and 90) with one Modbus request straight over the line, not\n"
@@ -62,6 +70,10 @@
     "14.5 s under Wine), and 5.8 s with --timeout 20 where every meter begins its reply within\n"
     "20 ms. The meters that answered go to stdout, one \"meter at address N\" line each; every\n"
     "address that answered anything goes to stderr with what it said.\n"
+    "A request or a reply that is lost or garbled on the line hides its meter: --passes 3 asks\n"
+    "the addresses without an answer up to two more times, in the opposite order each time, at\n"
+    "the cost of one more --timeout per silent address and pass. The meters found that way are\n"
+    "also named on stderr, and the statistics count every probe.\n"
     "A meter that takes longer than the time-out to begin its reply is missed: behind a slow\n"
     "adapter or a device server, give --timeout 200. Ctrl-C stops the scan after the address\n"
     "under test. The statistics of the probes end the scan, on stderr. Without --probe, 'kt58\n"
@@ -70,6 +82,8 @@
     "addresses:\n"
     "  --from N            first address, 1 to 247 (default 1)\n"
     "  --to N              last address, 1 to 247 (default 247)\n"
+    "  --passes N          passes over the addresses that have not answered, 1 to 10\n"
+    "                      (default 1)\n"
     "%s"
     "                      (default 50)\n"
     "\n"
@@ -136,33 +150,91 @@
              stderr);
 }
 
+// ScanTally: what the passes of a scan have found so far.
+struct ScanTally {
+  std::vector<int> found;    // the meters, in the order they answered
+  std::vector<int> retried;  // those of them that a pass after the first found
+  std::vector<int> missed;   // the latest pass's addresses without an answer, in the order asked
+  size_t asked = 0;          // how many addresses the latest pass asked
+  PollStatistics statistics;  // of the probes of every pass
+};
+
+// IsMeter: the reply proves a meter at the address asked; an exception reply does too.
+bool IsMeter(const ProbeReply& reply) {
+  return reply.outcome == ProbeOutcome::kAnswered || reply.outcome == ProbeOutcome::kException ||
+         reply.outcome == ProbeOutcome::kLongException;
+}
+
+// ScanPass: asks each of the addresses once, in their order, until a stop is requested; false
+// after a port fault, which it has named.
+bool ScanPass(int pass, const std::vector<int>& addresses, bool terminal, ProbeLine* line,
+              ScanTally* tally) {
+  tally->missed.clear();
+  tally->asked = 0;
+  for (int address : addresses) {
+    if (StopRequested()) break;
+    // Padded, since a pass in descending order goes from longer numbers to shorter ones.
+    if (terminal) std::fprintf(stderr, "\rprobing address %-3d ", address);
+    const ProbeReply reply = TimedRead(line, address, &tally->statistics);
+    if (reply.outcome == ProbeOutcome::kPortFault) {
+      line->Say(DescribeOutcome(reply) + " at address " + std::to_string(address));
+      return false;
+    }
+    ++tally->asked;
+    if (IsMeter(reply)) {
+      tally->found.push_back(address);
+      if (pass > 1) tally->retried.push_back(address);
+    } else {
+      tally->missed.push_back(address);
+    }
+    if (reply.outcome != ProbeOutcome::kNoReply) Report(address, reply, terminal);
+  }
+  if (terminal) std::fputc('\n', stderr);
+  return true;
+}
+
+// PrintRetried: names the meters that did not answer their first request, on stderr.
+void PrintRetried(std::vector<int> retried) {
+  if (retried.empty()) return;
+  std::sort(retried.begin(), retried.end());
+  std::string list;
+  for (int meter : retried) list += (list.empty() ? "" : ", ") + std::to_string(meter);
+  std::fprintf(stderr, "answered only when asked again: %s\n", list.c_str());
+}
+
 int Scan(const ProbeScanOptions& options, ProbeLine* line) {
   const bool terminal = IsTerminal(stderr);
-  std::vector<int> found;
-  PollStatistics statistics;
-  int address = options.from;
-  for (; address <= options.to && !StopRequested(); ++address) {
-    if (terminal) std::fprintf(stderr, "\rprobing address %d ", address);
-    const ProbeReply reply = TimedRead(line, address, &statistics);
-    if (reply.outcome == ProbeOutcome::kPortFault) {
-      line->Say(DescribeOutcome(reply) + " at address " + std::to_string(address));
-      PrintStatistics(options, statistics);
+  std::vector<int> addresses;
+  for (int address = options.from; address <= options.to; ++address) addresses.push_back(address);
+  ScanTally tally;
+  int last = options.to;  // the last address that the first pass asked
+  std::string ending;     // what the summary says after the addresses
+  for (int pass = 1; pass <= options.passes && !addresses.empty(); ++pass) {
+    if (pass > 1) {
+      std::fprintf(stderr, "pass %d: asking %zu address(es) again\n", pass, addresses.size());
+    }
+    if (!ScanPass(pass, addresses, terminal, line, &tally)) {
+      PrintStatistics(options, tally.statistics);
       return exit_code::kNoAnswer;
     }
-    if (reply.outcome == ProbeOutcome::kAnswered || reply.outcome == ProbeOutcome::kException ||
-        reply.outcome == ProbeOutcome::kLongException) {
-      found.push_back(address);
-    }
-    if (reply.outcome != ProbeOutcome::kNoReply) Report(address, reply, terminal);
-  }
-  if (terminal) std::fputc('\n', stderr);
-  for (int meter : found) std::printf("meter at address %d\n", meter);
+    if (pass == 1) last = options.from + static_cast<int>(tally.asked) - 1;
+    if (tally.asked < addresses.size()) {
+      ending = pass == 1 ? ", stopped" : ", stopped in pass " + std::to_string(pass);
+      break;
+    }
+    if (pass > 1) ending = ", " + std::to_string(pass) + " passes";
+    // The opposite order: a late reply that spoiled the answer of the address asked next does
+    // not meet the same address again.
+    addresses.assign(tally.missed.rbegin(), tally.missed.rend());
+  }
+  std::sort(tally.found.begin(), tally.found.end());
+  for (int meter : tally.found) std::printf("meter at address %d\n", meter);
   std::fflush(stdout);
-  std::fprintf(stderr, "%zu meter(s) answered on %s (addresses %d to %d%s)\n", found.size(),
-               options.port.c_str(), options.from, address - 1,
-               address <= options.to ? ", stopped" : "");
-  PrintStatistics(options, statistics);
-  return found.empty() ? exit_code::kNoAnswer : exit_code::kOk;
+  std::fprintf(stderr, "%zu meter(s) answered on %s (addresses %d to %d%s)\n", tally.found.size(),
+               options.port.c_str(), options.from, last, ending.c_str());
+  PrintRetried(tally.retried);
+  PrintStatistics(options, tally.statistics);
+  return tally.found.empty() ? exit_code::kNoAnswer : exit_code::kOk;
 }
 
 }  // namespace
